The text checks for the program's windows can hide a mistake. A row that asks for the hint of a menu item is silently compared with the item's caption, so it can pass without checking any hint. When a text is wrong, the failure message names the control alone, although the same name occurs on two windows and one control can be checked for both caption and hint. The PIN edit mask is checked outside the tables. Rows should check exactly the text they ask for, and failures should name window, control and text.

The checks rest on two helpers. `Of` looks a component up by name on the form and reads one text from it, and `ExpectTexts` compares each table row with what `Of` returns. A row holds a control name, the expected text and a bool `hint` that is false by default. The bool can express only two choices, and `Of` honours it for only one of the two kinds of component that it reads.

The gap is in the second branch of `Of`. For a `ui::Control` the function looks at `t.hint`, but for a `ui::MenuItem` it returns `item->Caption()` whatever the row says. The comment above the function admits that the hint is not consulted for menu items. `ui::MenuItem` declares no hint at all, so such a row asks for something that cannot exist, and the right answer is a failure.

Take a menu item named `Run` with the caption "Run once", and a row that expects "Run once" with `hint` set to true. Today `Of` fails the cast to `ui::Control`, succeeds with the cast to `ui::MenuItem` and returns "Run once", so the row passes and its author believes that a hint is protected. With the new reading the same row yields "<Run has no hint>", and the comparison fails with a message that explains itself.

The second weakness is the message. `ExpectTexts` streams only `t.control`, and the assertion stands inside the helper, so every failing row is reported at the same source line. `CableCalib` has one row for its caption and one for its hint, and a failure of either ends with the bare word `CableCalib`. `GroupBox1` is a name on both the main window and the modem window, so the name alone does not identify the form either. I therefore stream the form's name, the control and the kind of text, which turns a wrong hint on a form named `Sample` with a control `Go` into "Sample.Go hint".

I replace the bool with an enum, `TextKind`, whose values are `Caption`, `Hint` and `EditMask`. Keeping the bool and refusing it for menu items would close the first gap, but it would leave the PIN mask outside the tables, and a second bool for the mask would allow a row that asks for both. The enum also makes a row readable: `TextKind::Hint` says what a trailing `true` does not. `Caption` stays the default, so rows that give just a name and a text keep their meaning without being touched.

`Of` then separates two situations that share one marker today. A name that the form does not own still gives "<no control X>". A component that exists but lacks the requested text gives "<X has no hint>", or the same with caption or edit mask. At present a component that is neither a control nor a menu item is reported as "<no control X>", which sends the reader to look for a misspelt name when the name is right. Both markers remain ordinary strings, so a bad row is still a readable comparison failure and not a crash.

The edit mask needs its own cast, because `EditMask()` belongs to `ui::MaskEdit` and not to `ui::Control`. A plain button asked for a mask therefore gets the second marker. A `ui::MaskEdit` is also a `ui::Control`, so its caption and hint are still read through the control pointer. The kind of text decides which pointer is used, and the order of the casts no longer matters.

The PIN check moves into the modem table as a row with the same expected string, "0000;0;#". It is as strict as the direct comparison, since both compare the whole mask exactly, and a mismatch now names the form and the control like every other row. It does rely on the component being registered under the name `PinEdit` and owned directly by the modem window. That is probably so, because the other controls in these tables are found by their member names, and a wrong assumption would show up at once as "<no control PinEdit>".

I considered giving list items a kind as well, so that rows could cover boxes with several entries. A row holds one string, so the entries would have to be joined, and an entry that contains the separator could then pass for two entries. That would make a whole-list comparison weaker than one on a vector, so I keep lists out of `TextKind`.

Because every table depends on `Of`, its behaviour deserves a test of its own. The test builds a bare `ui::Component` named `Sample` and gives it a button with different caption and hint, a mask edit, a main menu and a menu item. The owner destroys the components it owns, so creating them with `new` leaks nothing. The real windows would be a poorer base for this, since a change to a window's layout could then break a test that is about the reader.

The test should pin both directions. On the positive side, the button yields "Start" as caption and "Starts the run" as hint, the mask edit yields "00;0;#", and the menu item yields its caption. On the negative side, an unknown name, a menu item asked for a hint, a button asked for a mask and a main menu asked for a caption each yield their marker. The main menu fits the last case because it is a plain component with no caption.

The failure message needs a check that expects a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It requires exactly one non-fatal failure whose message contains the given text, so asking for "Start" as the hint of `Go` must produce "Sample.Go hint". This also confirms that a wrong row really fails. The header belongs to the library that the tests already use, so the only new requirement is its include, and nothing in the program itself changes.

@@ -1,4 +1,5 @@
 // The program's own texts that users and their habits rely on, typos included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,29 +14,57 @@
 
 namespace {
 
-// One expected text: the control is looked up by name on the form, and hint picks its hint instead
-// of its caption.
+// Which of a component's texts is meant.
+enum class TextKind { Caption, Hint, EditMask };
+
+const char* NameOf(TextKind kind) {
+  switch (kind) {
+    case TextKind::Caption: return "caption";
+    case TextKind::Hint: return "hint";
+    case TextKind::EditMask: return "edit mask";
+  }
+  return "text";
+}
+
+// One expected text: the control is looked up by name on the form, and kind picks which of its
+// texts is compared.
 struct Text {
   const char* control;
   const char* text;
-  bool hint = false;
+  TextKind kind = TextKind::Caption;
 };
 
-// Looks only among the components the form owns directly, then reads a control's caption or hint,
-// or a menu item's caption (hint is not consulted for menu items). An unknown name or another kind
-// of component yields a marker text that names it, so the comparison fails with a readable message
-// instead of a crash.
+// Looks only among the components the form owns directly, then reads the text asked for: a caption
+// from a control or a menu item, a hint from a control, an edit mask from a mask edit. An unknown
+// name, or a component without such a text, yields a marker text that says so, so the comparison
+// fails with a readable message instead of a crash.
 std::string Of(const ui::Component& form, const Text& t) {
   const ui::Component* c = form.FindComponent(t.control);
-  if (const auto* control = dynamic_cast<const ui::Control*>(c)) return t.hint ? control->Hint() : control->Caption();
-  if (const auto* item = dynamic_cast<const ui::MenuItem*>(c)) return item->Caption();
-  return "<no control " + std::string(t.control) + ">";
+  if (c == nullptr) return "<no control " + std::string(t.control) + ">";
+  const auto* control = dynamic_cast<const ui::Control*>(c);
+  const auto* item = dynamic_cast<const ui::MenuItem*>(c);
+  const auto* maskEdit = dynamic_cast<const ui::MaskEdit*>(c);
+  switch (t.kind) {
+    case TextKind::Caption:
+      if (control) return control->Caption();
+      if (item) return item->Caption();
+      break;
+    case TextKind::Hint:
+      if (control) return control->Hint();
+      break;
+    case TextKind::EditMask:
+      if (maskEdit) return maskEdit->EditMask();
+      break;
+  }
+  return "<" + std::string(t.control) + " has no " + NameOf(t.kind) + ">";
 }
 
 // Each text is checked with a non-fatal expectation, so one wrong text still lets the rest be
-// checked, and the control name goes into the failure message.
+// checked, and the form, the control and the kind of text go into the failure message.
 void ExpectTexts(const ui::Component& form, const std::vector<Text>& texts) {
-  for (const auto& t : texts) EXPECT_EQ(Of(form, t), t.text) << t.control;
+  for (const auto& t : texts) {
+    EXPECT_EQ(Of(form, t), t.text) << form.Name() << "." << t.control << " " << NameOf(t.kind);
+  }
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
                           {"DeviceName", "none"},
                           {"ChannelSelect", "CH number"},
                           {"CableCalib", "Length Calibration"},
-                          {"CableCalib", "Perform probe length calibration", true},
+                          {"CableCalib", "Perform probe length calibration", TextKind::Hint},
                           {"ProbeCalib", "Standard Full Calibration"},
                           {"NonStProbCalibClick", "Full calibration"},
                           {"eps_low", "0"},
@@ -67,6 +96,32 @@
   EXPECT_EQ(Main().ProbeGroup->Items().Items(), (std::vector<std::string>{"Field GW/qrz", "Laboratory JX/qr"}));
 }
 
+// The tables rest on the reader: a row checks the text it asks for, or fails and says why.
+TEST_F(WindowTextsTest, RowsCheckTheTextTheyAskFor) {
+  ui::Component form(nullptr, "Sample");
+  // The form owns these and destroys them.
+  auto* button = new ui::Button(&form, "Go", nullptr);
+  button->SetCaption("Start");
+  button->SetHint("Starts the run");
+  auto* pin = new ui::MaskEdit(&form, "Pin", nullptr);
+  pin->SetEditMask("00;0;#");
+  auto* menu = new ui::MainMenu(&form, "Menu");
+  auto* item = new ui::MenuItem(&form, "Run", menu, nullptr);
+  item->SetCaption("Run once");
+
+  ExpectTexts(form, {
+                        {"Go", "Start"},
+                        {"Go", "Starts the run", TextKind::Hint},
+                        {"Pin", "00;0;#", TextKind::EditMask},
+                        {"Run", "Run once"},
+                        {"Missing", "<no control Missing>"},
+                        {"Run", "<Run has no hint>", TextKind::Hint},
+                        {"Go", "<Go has no edit mask>", TextKind::EditMask},
+                        {"Menu", "<Menu has no caption>"},
+                    });
+  EXPECT_NONFATAL_FAILURE(ExpectTexts(form, {{"Go", "Start", TextKind::Hint}}), "Sample.Go hint");
+}
+
 TEST_F(WindowTextsTest, DeviceWindows) {
   // A station whose AUX search gets no reply leaves the AUX box as laid out.
   Line().InjectFault("1S", sim::Fault::Silent());
@@ -76,7 +131,7 @@
   ASSERT_NE(StationWindow, nullptr);
   EXPECT_EQ(StationWindow->Caption(), "TDR/WOB/qrzu");
   ExpectTexts(*StationWindow, {
-                                  {"Memo1", "Pogram Log - information about program actions", true},
+                                  {"Memo1", "Pogram Log - information about program actions", TextKind::Hint},
                                   {"MeasAllTemp", "Measure Temperature"},
                                   {"MeasMPot", "Measure Matric Pressure"},
                                   {"AUXselect", "AUX probe"},
@@ -109,7 +164,7 @@
                                 {"S1Button", "ON - script file execution - OFF"},
                                 {"GPRSEdit0", " "},
                                 {"GroupBox1", "Basic Modem Configuration Data"},
+                                // Compared as its raw mask string.
+                                {"PinEdit", "0000;0;#", TextKind::EditMask},
                             });
-  // The PIN edit mask is compared as its raw mask string.
-  EXPECT_EQ(ModemWindow->PinEdit->EditMask(), "0000;0;#");
 }
